Meta tags supplied by a run should win over the image's own, as the other options do. Today, if an image's history already holds a tag that the run supplies, its record ends up with both entries under the same type and key, and a reader cannot tell which one counts. This affects custom tags, the import date and the tools version. The record should hold the run's value and drop the image's older entries of that type and key. Image tags that the run does not supply must stay, as must the order of the run's own tags.

The comment at the top says that options are applied after the EXIF values and therefore win over them. For plain members this is true: `record[VOR_CAMERA_UUID] = *options.camera_uuid` replaces whatever was there. Meta tags go through `append_meta_tag`, which adds an entry to a list and replaces nothing. The image's `ImageHistory` has already been stored under `VOR_META_TAGS` by then, so the run's entry lands behind the image's entry with the same key, and both are recorded.

Suppose the history is an object whose `strings` list holds `vorlane_tools_version` with value 0.7.1 and `project` with value north, and the run is given `project,string,south`. With `VERSION` at 0.7.2, the present lines give a `strings` list of four entries: 0.7.1, north, 0.7.2, south. With the new lines the first two are taken out before anything is appended, and the list is 0.7.2, south.

The version tag makes this more than a corner case, because it is appended for every image, whatever options are given. A later step probably writes the record's meta tags back into the image as its history; I infer that from the name and from the history being read back as meta tags, and it is worth checking. If so, each further import of the same image adds one more version entry, and one more `import_date` when that option is on.

I considered changing `append_meta_tag` so that it overwrites an existing key. It is declared for general use and its contract says that it appends, so other steps may rely on that. It would also change what happens when one run supplies the same key twice: today `a,string,1;a,string,2` records both values, and an overwriting append would keep just the second. The rule that the run beats the image belongs where the two meet, which is `finalize_import_properties_process`.

So the work there splits into three steps. First I collect everything the run supplies for this image in one list, then I take the image's entries that clash with that list out of the record, then I append the list. Because the removal happens once, before the first append, it can never touch an entry that the run itself has just added. Repeated custom keys therefore come out as they do today, and so does a custom tag that happens to be called `vorlane_tools_version`.

The list comes from a small function, `tags_of_run`, which returns `MetaTag` values. That type already carries a type name, a key and a converted value, so nothing new has to be invented. Using the same list for removing and for appending means that the two cannot drift apart: a tag that the tool starts to supply later replaces its older entry without a second place to remember. The order stays import date, version, then custom tags as parsed.

The import date is still read from the clock for each image, since the list is built inside the per-image call. The alternative was to build the list once in `checked_options`, which would save copying the custom tags for each image. It would also give all images of a run the same date, which is a visible change that nobody needs. The custom list is likely to be short, so the copy costs little.

Next comes the question of what makes two entries the same. I compare the type name and the key, and leave the value out, since a differing value is precisely what has to give way. Comparing the key alone would let a `longs` tag remove a `strings` tag of the same name, and the record keeps those in separate lists, so they are separate tags. With `project` given as a string, an image entry `project` under `longs` stays where it is.

An option that is not given replaces nothing. Without `add_import_date` the list holds no `import_date`, so a date from the image's history is kept, in line with how an absent camera UUID leaves the record alone. The same holds for a custom value that does not convert: `parse_custom_meta_tags` reports it and leaves it out, so the image keeps its own value for that key. I put a comment at that call, because the consequence is easy to miss there.

The history is text from an image, so its shape cannot be trusted. It is stored when it is an object, but a list in it may hold numbers, or objects with no `key`, or a `key` that is not text. None of those can be matched to a tag of the run, so the comparison answers no and they stay. I test the kind before reading the key, because asking a JSON number for its text would throw and end the run over one odd image.

One more shape needs care. The contract of `append_meta_tag` says that something other than a list under a type name is kept as the first entry. A history could therefore hold `strings` as a single object with the key `vorlane_tools_version`, and it would come back as the first entry of the new list. I check the member itself with the same comparison and set it to an empty list when it matches; a single object with some other key is left for `append_meta_tag` to keep.

Taking entries out can leave a list empty for a moment, but not in the recorded result. An entry is removed just when the run holds a tag with the same type name, and that tag is appended to the same list right afterwards. The type's place among the members is also unchanged, since the member itself is never erased. Images whose properties are absent start as an empty object, where the lookup of `VOR_META_TAGS` finds nothing and the function returns at once.

I leave the reading side alone. `get_import_meta_properties_exif` is declared for other code as well and does not know the options, so it should go on returning the history as the image holds it. Its comment gets a sentence saying where clashing entries give way, and the comment at the top now covers meta tags explicitly. In the implementation, `std::erase_if` works directly on the array behind the JSON value, and `std::any_of` brings in `<algorithm>`.

Tests should pin the recorded property of an image whose history already holds tags. One case has an older version and a `project` entry, and expects one entry for each with the run's values. Another leaves `add_import_date` off and expects the old date to remain. A third gives the same custom key twice and expects both values in order, and a fourth puts the key under another type and expects it untouched. A history with a number inside `strings` should come through without an exception.

@@ -3,11 +3,13 @@
  * for the import step. The options are checked and converted first, so a bad one ends the run
  * before an image is read. After that, reading an image's EXIF data and finalizing its record are
  * two separate stages joined by one slot per image. Options are applied after the EXIF values and
- * therefore win over them. Unreadable EXIF data does not fail an image: its record then holds what
- * the options and the tool itself supply.
+ * therefore win over them. The same goes for meta tags: an entry of the image's history gives way to
+ * a tag of the same type and key that the run supplies. Unreadable EXIF data does not fail an image:
+ * its record then holds what the options and the tool itself supply.
  */
 #include "steps/process_import_meta_properties.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -46,6 +48,8 @@
     std::optional<std::string> device_model;
     std::optional<double> GPS_accuracy;
     std::optional<std::string> camera_uuid;
+    // In the order given. Each replaces the image's own entries of the same type and key; a key given
+    // twice in one run is recorded twice.
     std::vector<MetaTag> custom_tags;
     bool add_file_name = false;
     bool add_import_date = false;
@@ -118,6 +122,8 @@
     // parser.
     if (args.custom_meta_data && !args.custom_meta_data->empty()) {
         try {
+            // A value that does not convert is reported and left out, so it replaces nothing: the
+            // image keeps its own entry for that key.
             options.custom_tags = parse_custom_meta_tags(*args.custom_meta_data);
         } catch (const std::invalid_argument& error) {
             stop_with(std::string(error.what()) + ", exiting...");
@@ -130,6 +136,49 @@
     options.exclude_import_path = args.exclude_import_path;
     if (args.exclude_path && !args.exclude_path->empty()) options.exclude_path = absolute_path(*args.exclude_path);
     return options;
+}
+
+// The meta tags that this run supplies for one image, in the order in which they are recorded: the
+// tool's own tags, then the custom ones as they were parsed.
+std::vector<MetaTag> tags_of_run(const ImportOptions& options) {
+    std::vector<MetaTag> tags;
+    // The clock is read for each image, so the dates within one run can differ.
+    if (options.add_import_date) tags.push_back(MetaTag{"dates", "import_date", now_in_milliseconds()});
+    tags.push_back(MetaTag{"strings", "vorlane_tools_version", VERSION});
+    tags.insert(tags.end(), options.custom_tags.begin(), options.custom_tags.end());
+    return tags;
+}
+
+// Whether the run supplies a tag of this type name with the key of the entry. The value plays no
+// part, since a differing value is what has to give way. The entry comes from the image and may have
+// any shape; one without a key text matches nothing.
+bool supplied_by_run(const std::string& type_name, const Json& entry, const std::vector<MetaTag>& run_tags) {
+    if (!entry.is_object()) return false;
+    const auto key = entry.find("key");
+    if (key == entry.end() || !key->is_string()) return false;
+    const std::string& key_text = key->get_ref<const std::string&>();
+    return std::any_of(run_tags.begin(), run_tags.end(), [&](const MetaTag& tag) {
+        return tag.type_name == type_name && tag.key == key_text;
+    });
+}
+
+// Takes the image's own meta tags that the run supplies anew out of the record. Must come before the
+// run's tags are appended, or it would take those out as well. A list left empty here is filled again
+// by the tag that replaces its entries.
+void drop_replaced_tags(Json& record, const std::vector<MetaTag>& run_tags) {
+    const auto meta_tags = record.find(VOR_META_TAGS);
+    if (meta_tags == record.end()) return;
+    for (auto member = meta_tags->begin(); member != meta_tags->end(); ++member) {
+        const std::string& type_name = member.key();
+        Json& entries = member.value();
+        if (supplied_by_run(type_name, entries, run_tags)) {
+            // A single entry in place of a list, which append_meta_tag would keep as the first one.
+            entries = Json::array();
+        } else if (entries.is_array()) {
+            std::erase_if(entries.get_ref<Json::array_t&>(),
+                          [&](const Json& entry) { return supplied_by_run(type_name, entry, run_tags); });
+        }
+    }
 }
 
 // Applies the options to the properties read from one image and records them.
@@ -146,11 +195,11 @@
     if (options.GPS_accuracy) record[VOR_GPS_ACCURACY_METERS] = *options.GPS_accuracy;
     if (options.camera_uuid) record[VOR_CAMERA_UUID] = *options.camera_uuid;
     if (options.add_file_name) record[VOR_FILENAME] = shaped_file_name(image, options);
-    // The clock is read for each image, so the dates within one run can differ.
-    if (options.add_import_date) append_meta_tag(record, "dates", "import_date", now_in_milliseconds());
-    append_meta_tag(record, "strings", "vorlane_tools_version", VERSION);
-    // Added last, in the order in which they were parsed, after the tool's own tags.
-    for (const MetaTag& tag : options.custom_tags) append_meta_tag(record, tag.type_name, tag.key, tag.value);
+    // Appending alone would leave the image's older entry beside the new one, so the entries that the
+    // run replaces go first. Tags that the run does not supply stay as the image holds them.
+    const std::vector<MetaTag> run_tags = tags_of_run(options);
+    drop_replaced_tags(record, run_tags);
+    for (const MetaTag& tag : run_tags) append_meta_tag(record, tag.type_name, tag.key, tag.value);
     recorder.add(image, ProcessStatus::success, std::move(record));
 }
 
@@ -206,7 +255,8 @@
     }
     Json history = parse_json_text(exif->extract_image_history(), MAX_HISTORY_DEPTH);
     // History that parses to something other than an object, such as a list or a number, is
-    // dropped, since meta tags are stored as an object.
+    // dropped, since meta tags are stored as an object. The entries of an object are all kept here;
+    // those that the run supplies itself give way when the record is finalized.
     if (history.is_object()) properties[VOR_META_TAGS] = std::move(history);
     return properties;
 }
